In the `reports N` mode of `report_run_child`, one thread raises every exception, one after another. A test therefore cannot use this mode to check what the reporter does when several threads have exceptions to report at the same moment, although real programs can get into that state.

Please let `reports` take an optional thread count, as in `reports N THREADS`. The N exceptions should be shared among that many threads, which begin together. Each report should still carry its own `Run=i` line, and each `REPORTED` line should also name its thread. Plain `reports N` must print what it prints today.

The `reports` function installs a `CustomDataRequest` handler and then loops from 1 to `count`, raising one exception per pass and printing a `REPORTED` line after each. Everything happens in the calling thread, so the next exception is raised only after the previous `ExceptionManager` call has returned. No two report runs can ever compete in this mode.

That competition is worth being able to produce. The reporter state has a `GlobalLock` that serialises `ExceptionManager` for all threads, and a child whose exceptions all come from one thread never makes a second thread wait for it. What a test needs is a known number of exceptions, a known number of threads, and output that says which thread reported which exception.

I prefer an optional argument to `reports` over a separate mode, because the purpose is the same: N numbered exceptions, each with a `Run=i` line. N stays the total and is not multiplied by the thread count. A test can then expect the numbers 1 to N exactly once each, whatever the number of threads.

The sharing is a fixed stride: the thread that starts at `first` takes `first`, `first + threads`, and so on up to `count`. A shared atomic counter would also hand out each number once, but one fast thread could then take most of them, and the test could not know the split in advance. With the stride, the main thread's case is simply a start of 1 and a step of 1, so one helper, `reportRuns`, serves both cases.

The real obstacle is `currentRun`. It is a plain global that the loop writes and the handler reads, so with several threads it would be a data race, and a report could carry another thread's number. Making it `thread_local` solves this because the reporter documents that handlers run in the raising thread. For the main thread nothing changes, as it writes and reads its own copy. If a handler did run in some other thread, that thread's copy would not hold the right number, and the wrong `Run=` line would expose the fault. Taking a lock around the raise would also protect the number, but it would prevent the very overlap I am after.

Starting the threads in a loop is not enough, since the first could finish its share before the last exists. Each thread therefore announces itself in `ready` and waits for `go`, and the main thread sets `go` once all have arrived. By then the main thread has also finished creating threads, so no report run meets it halfway through that. The waits yield in a loop, which is adequate for such a short gate. The threads build their `thread=` text before announcing themselves, so that only the reporting work follows the gate.

Take `reports 5 2`. At present `argc` is 4, the `reports` branch requires 3, and the call ends in the usage message with the result 2 and no `END`. With the thread count accepted, one thread reports 1, 3 and 5 and the other reports 2 and 4. That gives five `REPORTED` lines, each with `i` and `thread`, and then `END`. For `reports 2` the output is the same before and after: `REPORTED` with `i=1`, `REPORTED` with `i=2`, then `END`, without a thread field. Keeping that field out of the plain form matters because existing tests may compare whole lines.

A thread count of zero or less makes no sense on the command line, so such a call falls through to the usage text. Inside the function, 0 means that the main thread raises the exceptions itself, and only the three-argument form passes it. When there are more threads than exceptions, the surplus threads find their first number above `count` and end without reporting, which is harmless. The order of the `REPORTED` lines between threads is not fixed, although within one thread the numbers rise.

While the threads work, the main thread sits in `join` and runs no event loop. If the reporter's options call for a dialog, a report from another thread may probably want the main thread, so the tests for this form should use options without one; that still has to be checked. The comment at the top and the usage text both describe the arguments, so they have to mention the new one.

A test should start the child with, say, 12 exceptions and 4 threads, and check that the numbers 1 to 12 each occur once, that four different thread ids appear with three numbers each, and that `END` follows. It should also check that the saved reports carry each `Run=i` line once, as far as the options in use keep all 12 reports. The plain form deserves a check that its lines have no thread field.

@@ -1,7 +1,9 @@
 // The program that the report run tests start, with the reporter built in. One line per
 // record on standard output, fields separated by tabs:
-//   report_run_child reports N   raises N exceptions, each reported by the program itself
-//                                (REPORTED i); a custom data line "Run=i" goes with each
+//   report_run_child reports N [THREADS]  raises N exceptions, each reported by the program
+//                                itself (REPORTED i); a custom data line "Run=i" goes with
+//                                each. With THREADS, that many plain threads share them out
+//                                and begin together (REPORTED i, thread)
 //   report_run_child restart ARG... starts (START pid, cwd, args); the first start in a folder
 //                                raises an exception whose filter asks for a restart
 //   report_run_child freeze MS   shows a window and blocks its main thread for MS
@@ -46,7 +48,9 @@
     std::fflush(stdout);
 }
 
-int currentRun = 0;
+// One per raising thread: the handlers of a report run in the thread that raised the
+// exception, so each finds the number of its own.
+thread_local int currentRun = 0;
 
 [[gnu::noinline]] void ReportOneException(int run) {
     try {
@@ -56,14 +60,42 @@
     }
 }
 
-int reports(int count) {
+// Reports the exceptions first, first + step, ... up to count from the calling thread.
+void reportRuns(int first, int step, int count, const std::string& threadField) {
+    for (currentRun = first; currentRun <= count; currentRun += step) {
+        ReportOneException(currentRun);
+        printLine("REPORTED\ti=" + std::to_string(currentRun) + threadField);
+    }
+}
+
+// The main thread raises the exceptions when threads is 0; else that many plain threads
+// share them out: of three threads, the first takes 1, 4, 7 and so on.
+int reports(int count, int threads) {
     DadeviGlobalHandlers.CustomDataRequest = [](TDadeviExceptionRecord&, std::vector<std::string>& lines) {
         lines.push_back("Run=" + std::to_string(currentRun));
     };
-    for (currentRun = 1; currentRun <= count; ++currentRun) {
-        ReportOneException(currentRun);
-        printLine("REPORTED\ti=" + std::to_string(currentRun));
-    }
+    if (threads == 0) {
+        reportRuns(1, 1, count, "");
+        return 0;
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> raising;
+    for (int first = 1; first <= threads; ++first) {
+        raising.emplace_back([&ready, &go, first, threads, count] {
+            const std::string threadField = "\tthread=" + std::to_string(gettid());
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            reportRuns(first, threads, count, threadField);
+        });
+    }
+    // Nothing is raised before all threads are up, so that their reports compete.
+    while (ready < threads)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : raising)
+        thread.join();
     return 0;
 }
 
@@ -217,7 +249,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
     if (mode == "reports" && argc == 3)
-        result = reports(std::stoi(argv[2]));
+        result = reports(std::stoi(argv[2]), 0);
+    else if (mode == "reports" && argc == 4 && std::stoi(argv[3]) > 0)
+        result = reports(std::stoi(argv[2]), std::stoi(argv[3]));
     else if (mode == "restart")
         result = restart(argc, argv);
     else if (mode == "worker")
@@ -231,8 +265,8 @@
     else if (mode == "freeze" && argc == 3)
         result = freeze(argc, argv, std::stoi(argv[2]));
     else
-        std::fprintf(stderr, "usage: report_run_child reports N | restart ARG... | freeze MS | worker | "
-                             "thread-box | busy-box MS | named-threads\n");
+        std::fprintf(stderr, "usage: report_run_child reports N [THREADS] | restart ARG... | freeze MS | "
+                             "worker | thread-box | busy-box MS | named-threads\n");
     if (result != 2) printLine("END");
     return result;
 }
